When an SA passes its soft lifetime, SASoftLifetimeExceeded supersedes the phase-2 session before it knows whether a replacement can be requested. If a later step fails, the events of the bundle's other SAs are ignored and the rekey is lost. A session should be superseded only once its rekey request is complete and there is an engine interface to run it on. Counter 6 should then leave out rekeys dropped because IKE has stopped. Please rework the SA handlers so that acquire and rekey share how a request is built and started, and the three SA events share their bundle lookup. Acquire and expiry results stay unchanged.

The trouble sits in the order of steps in SASoftLifetimeExceeded. The handler checks session->IsCurrent(), calls session->ClearStatusFlag() straight away, and only then begins to find out whether a rekey is possible. The comment above the check explains the intent: every SA of a bundle reaches its soft lifetime, the first one rekeys, and the others find the session superseded. That works only if the first event really does lead to a rekey.

Several returns come after the flag is cleared. The phase-1 or phase-2 manager object may not be of the expected type, the peer may be null, the C_IKEInfo allocation may fail, the action may be missing, or CreateRekeyInfo may return a negative status. After the lock is released, the request allocation can fail as well, and GetEngineNetworkInterface can return nothing. In each of these cases no negotiation starts, yet the session has already been marked as replaced.

Take a bundle with two SAs whose soft-lifetime events arrive one after the other, and suppose CreateRekeyInfo returns MERR_NOT_FOUND for the first event only. Today the first event clears the flag and returns. The second event finds IsCurrent() false and returns too. Counter 5 has gone up by two, counter 6 has not moved, and the old SAs run on to their hard lifetime with no replacement requested.

With the new order, the first event returns while the session is still current. The second event passes the IsCurrent() check, builds its request, supersedes the session and calls NegotiatePhase1SA. Counter 5 goes up by two and counter 6 by one. In the ordinary case, where the first event succeeds, both orders give the same outcome: one rekey log line, one negotiation, and a second event that stops at IsCurrent().

There is a second cost to superseding too early. The engine's interface says that no later request shares a session once IsCurrent() is false. A session that lost its rekey is therefore also closed to new requests for the same traffic, although its SAs are still valid. Leaving it current until a replacement is ready avoids that.

I considered restoring the flag on each failing path. The handler uses only ClearStatusFlag and IsCurrent, so I would need an operation to set the flag again, and every new early return would have to remember to call it. Preparing first and superseding last needs no undo step. ClearStatusFlag becomes the final action after the last check, and a return above it cannot do harm.

The order still has two fixed points. The IsCurrent() check and ClearStatusFlag must stay under one hold of m_mutex, since otherwise two events could both see a current session and both rekey it. The flag must also be cleared before the engine is called, because the engine could otherwise treat the old session as one the new request may share. Both hold in the new lines: the clear happens inside the locked block, and the negotiation starts after that block ends.

To make the request complete before the session is superseded, its allocation has to move inside the locked block. The engine interface has to be known there too, so I copy m_rpEngineNetworkInterface under the lock instead of calling GetEngineNetworkInterface afterwards. That accessor probably takes the same mutex, which is another reason to read the member directly while the lock is held. The counted reference keeps the object alive for the later call, even if IKE stops in between.

This shifts one counter in a narrow case. Today counter 6 is raised before the handler discovers that there is no engine interface, so it includes a rekey that never starts. Now the handler returns earlier, and counter 6 is raised only just before NegotiatePhase1SA is called. The rekey log line moves in the same sense: it is written only once the request exists, whereas now it can appear before the request allocation fails.

The acquire handler ends with the same two tasks as the rekey: join an IKE half and an IP half into a C_ManagerQ2NegotiationRequest, then read ExchangeMode from the IKE action and call the engine. I put these into MakeRequest and StartNegotiation, so the two handlers cannot drift apart again. The rule about calling the engine with no lock held belongs with StartNegotiation, and its comment goes there. In the acquire, a failed allocation still returns before counter 4 is raised, so that path gives what it gives today.

The peer and port remain explicit arguments of StartNegotiation. The rekey reads them from its C_IKEInfo, where they were just stored, but the acquire has them in peer and ikePort. I would have to check whether GetPeerIKEInfo fills the two address fields before relying on them, and passing the values keeps the acquire independent of that. The construction of the rekey's C_IKEInfo moves to MakeRekeyIKEInfo, which takes every value from the phase-1 session as before and reports failure when the allocation fails or the action is missing.

The three SA events each read the bundle's UID at offset 12 and call FindSABundle. The hard-lifetime and idle handlers also reject a bundle without a phase-2 session, while the soft-lifetime handler leaves that case to a dynamic_cast that yields null. FindEventBundle makes the test once for the three of them. For a bundle without a session, the soft-lifetime handler still returns after counter 5, only one step sooner. The other two return at the same point as now.

One limit remains on purpose. The result of NegotiatePhase1SA is ignored today in both handlers, and I leave it so. By then the session has to be superseded already, for the sharing reason above, so a refusal from the engine still leaves it without a replacement. The guarantee covers what the manager can establish before it makes the call.

A test should send two soft-lifetime events for one bundle and make the preparation fail for the first, then expect the session to be current after that event and a single rekey after the second. A companion case should let the first event succeed and expect counter 6 to rise by one over both events. A third should deliver the event while the interface has no engine network interface, and expect the session to stay current with counter 6 unmoved. For the acquire and the two expiry events, existing expectations should hold as they stand.

@@ -56,6 +56,57 @@
 void Single(C_SelectorAddress& end, const std::uint8_t* address) {
   end.SelectorType = SELECTOR_ADDRESS_SINGLE;
   end.FirstAddress = IPAddress(address);
+}
+
+// Finds the bundle an SA event is about. SA events carry the bundle's UID at offset 12, not an
+// engine handle. False when the bundle is already gone or has no phase-2 session; the event is then
+// dropped, since nothing is left to rekey or expire. The caller holds the interface's lock.
+bool FindEventBundle(TRefPointer<C_CondSPDBundle>& rpBundle, C_ManagerConditionSPD& conditionSPD,
+                     const q2control::EngineEvent& event) {
+  return conditionSPD.FindSABundle(rpBundle, Word(event.data, 12)) >= 0 &&
+         rpBundle->m_rpPhase2Session.Get() != nullptr;
+}
+
+// The IKE information for a rekey. The peer and policy come from the phase-1 session that created
+// the SAs, not from a new lookup as in SABundleNeeded, so the rekey goes to the same address and
+// port under the same rule. False when the allocation fails or the session has no action.
+bool MakeRekeyIKEInfo(TRefPointer<C_IKEInfo>& rpIKEInfo, C_ManagerQ2Phase1Session& phase1Manager,
+                      const IPAddress& peerAddress, std::uint16_t peerPort) {
+  rpIKEInfo = new (std::nothrow) C_IKEInfo();
+  if (!rpIKEInfo) {
+    LogError(GetGlobalLog(), kMsgAllocationFailed, "Allocation Failed for %s in file %s line %d", "rpInfo",
+             "q2ike/manager/managerq2", __LINE__);
+    return false;
+  }
+  rpIKEInfo->m_peerAddress = peerAddress;
+  rpIKEInfo->m_peerPort = peerPort;
+  rpIKEInfo->m_rpPolicyGroup = phase1Manager.GetPolicyGroup();
+  rpIKEInfo->m_rpRule = phase1Manager.GetRule();
+  rpIKEInfo->m_rpAction = phase1Manager.GetAction();
+  rpIKEInfo->m_rpCondition = phase1Manager.GetCondition();
+  return rpIKEInfo->m_rpAction.Get() != nullptr;
+}
+
+// Joins the IKE and the IP half of a negotiation into one request. Null when a half is missing or
+// the request cannot be allocated.
+TRefPointer<C_ManagerQ2NegotiationRequest> MakeRequest(const TRefPointer<C_IKEInfo>& rpIKEInfo,
+                                                       const TRefPointer<C_IPInfo>& rpIPInfo) {
+  TRefPointer<C_ManagerQ2NegotiationRequest> rpRequest;
+  if (!rpIKEInfo || !rpIPInfo) return rpRequest;
+  rpRequest = new (std::nothrow) C_ManagerQ2NegotiationRequest();
+  if (!rpRequest) return rpRequest;
+  rpRequest->m_rpIKEInfo = rpIKEInfo;
+  rpRequest->m_rpIPInfo = rpIPInfo;
+  return rpRequest;
+}
+
+// Hands a complete request to the engine, in the exchange mode of its IKE action. Called with no
+// lock held, since engine threads take the interface's mutex from inside the engine's own locks and
+// the opposite order could deadlock.
+void StartNegotiation(C_NetworkInterface& engineInterface, C_ManagerQ2NegotiationRequest& request,
+                      const IPAddress& peer, std::uint16_t port) {
+  const auto& action = static_cast<const C_IKENegotiationAction&>(*request.m_rpIKEInfo->m_rpAction);
+  engineInterface.NegotiatePhase1SA(&request, peer, port, action.ExchangeMode());
 }
 
 }  // namespace
@@ -200,8 +251,7 @@
     return;
   }
   TRefPointer<C_IPInfo> rpIPInfo = new (std::nothrow) C_IPInfo();
-  TRefPointer<C_ManagerQ2NegotiationRequest> rpRequest = new (std::nothrow) C_ManagerQ2NegotiationRequest();
-  if (!rpIPInfo || !rpRequest) return;
+  if (!rpIPInfo) return;
   rpIPInfo->m_rpRule = rpEntry->m_rpRule;
   rpIPInfo->m_rpAction = rpEntry->m_rpAction;
   rpIPInfo->m_rpCondition = rpEntry->m_rpCondition;
@@ -209,70 +259,56 @@
   // the negotiation.
   rpIPInfo->m_uid = rpEntry->m_uid;
   rpIPInfo->m_selector = selector;
-  rpRequest->m_rpIKEInfo = rpIKEInfo;
-  rpRequest->m_rpIPInfo = rpIPInfo;
+  TRefPointer<C_ManagerQ2NegotiationRequest> rpRequest = MakeRequest(rpIKEInfo, rpIPInfo);
+  if (!rpRequest) return;
   m_pManager->Count(4);
-  const auto& ikeAction = static_cast<const C_IKENegotiationAction&>(*rpIKEInfo->m_rpAction);
-  // Called with no lock held, since engine threads take m_mutex from inside the engine's own locks
-  // and the opposite order could deadlock.
-  rpEngineInterface->NegotiatePhase1SA(rpRequest.Get(), peer, ikePort, ikeAction.ExchangeMode());
+  StartNegotiation(*rpEngineInterface, *rpRequest, peer, ikePort);
 }
 
 // Starts a replacement for a phase-2 session whose SAs are near their end. Everything needed from
 // the sessions is gathered under the lock, and the negotiation starts after it is released. The
-// old session is not expired here; that is left to SALifetimeExceeded.
+// old session is superseded only when the request is complete, so an event that cannot start the
+// rekey leaves it to the event of the bundle's next SA. The old session is not expired here; that
+// is left to SALifetimeExceeded. Counter 5 counts the events and 6 the rekeys handed to the engine.
 void C_ManagerQ2LocalNetworkInterface::SASoftLifetimeExceeded(const q2control::EngineEvent& event) {
-  TRefPointer<C_IKEInfo> rpIKEInfo;
-  TRefPointer<C_IPInfo> rpIPInfo;
+  TRefPointer<C_NetworkInterface> rpEngineInterface;
+  TRefPointer<C_ManagerQ2NegotiationRequest> rpRequest;
   {
     SyncLock lock(m_mutex);
     m_pManager->Count(5);
     TRefPointer<C_CondSPDBundle> rpBundle;
-    // SA events carry the bundle's UID at offset 12, not an engine handle. A bundle that is
-    // already gone needs no rekey, so the event is dropped.
-    if (m_conditionSPD->FindSABundle(rpBundle, Word(event.data, 12)) < 0) return;
+    if (!FindEventBundle(rpBundle, *m_conditionSPD, event)) return;
     auto* session = dynamic_cast<C_QuickModeSession*>(rpBundle->m_rpPhase2Session.Get());
     // Only sessions this side started are rekeyed by it.
     if (session == nullptr || !session->m_initiator || session->m_rpPhase1 == nullptr) return;
-    // Every SA of the bundle reaches its soft lifetime: the first one rekeys, the session is then
-    // superseded and the others find it so.
+    // Every SA of the bundle reaches its soft lifetime: the first one whose request can be prepared
+    // rekeys, the session is then superseded and the others find it so.
     if (!session->IsCurrent()) return;
-    session->ClearStatusFlag();
+    // Without an engine interface IKE has stopped and there is nothing to negotiate on. The
+    // reference keeps the interface alive for the call after the lock is released.
+    rpEngineInterface = m_rpEngineNetworkInterface;
+    if (!rpEngineInterface) return;
     C_Phase1Session* phase1 = session->m_rpPhase1;
     auto* phase1Manager = dynamic_cast<C_ManagerQ2Phase1Session*>(phase1->m_apManager.Get());
     auto* phase2Manager = dynamic_cast<C_ManagerQ2Phase2Session*>(session->m_apManager.Get());
     if (phase1Manager == nullptr || phase2Manager == nullptr || phase1->GetPeer() == nullptr) return;
-    rpIKEInfo = new (std::nothrow) C_IKEInfo();
-    if (!rpIKEInfo) {
-      LogError(GetGlobalLog(), kMsgAllocationFailed, "Allocation Failed for %s in file %s line %d", "rpInfo",
-               "q2ike/manager/managerq2", __LINE__);
+    TRefPointer<C_IKEInfo> rpIKEInfo;
+    TRefPointer<C_IPInfo> rpIPInfo;
+    if (!MakeRekeyIKEInfo(rpIKEInfo, *phase1Manager, phase1->GetPeer()->GetAddress(), phase1->GetPeer()->GetPort()))
       return;
-    }
-    // The peer and policy come from the phase-1 session that created the SAs, not from a new
-    // lookup as in SABundleNeeded, so the rekey goes to the same address and port under the same
-    // rule.
-    rpIKEInfo->m_peerAddress = phase1->GetPeer()->GetAddress();
-    rpIKEInfo->m_peerPort = phase1->GetPeer()->GetPort();
-    rpIKEInfo->m_rpPolicyGroup = phase1Manager->GetPolicyGroup();
-    rpIKEInfo->m_rpRule = phase1Manager->GetRule();
-    rpIKEInfo->m_rpAction = phase1Manager->GetAction();
-    rpIKEInfo->m_rpCondition = phase1Manager->GetCondition();
-    if (!rpIKEInfo->m_rpAction || phase2Manager->CreateRekeyInfo(rpIPInfo) < 0) return;
+    if (phase2Manager->CreateRekeyInfo(rpIPInfo) < 0) return;
+    rpRequest = MakeRequest(rpIKEInfo, rpIPInfo);
+    if (!rpRequest) return;
+    // The last step, after everything that can fail here. It stays under the lock that covers the
+    // IsCurrent check, so two events cannot both rekey, and comes before the engine is called, so
+    // the new request does not share the old session.
+    session->ClearStatusFlag();
     LogInfo(GetGlobalLog(), kMsgRekey, "MgrNetInt: SASoftLifetimeExceeded - rekey Phase 2 session UID=%08x",
             session->GetUID());
   }
-  TRefPointer<C_ManagerQ2NegotiationRequest> rpRequest = new (std::nothrow) C_ManagerQ2NegotiationRequest();
-  if (!rpRequest) return;
-  rpRequest->m_rpIKEInfo = rpIKEInfo;
-  rpRequest->m_rpIPInfo = rpIPInfo;
   m_pManager->Count(6);
-  // Fetched only now because the interface may have stopped since the lock was released; without
-  // one there is nothing to negotiate on.
-  TRefPointer<C_NetworkInterface> rpEngineInterface = GetEngineNetworkInterface();
-  if (!rpEngineInterface) return;
-  const auto& action = static_cast<const C_IKENegotiationAction&>(*rpIKEInfo->m_rpAction);
-  rpEngineInterface->NegotiatePhase1SA(rpRequest.Get(), rpIKEInfo->m_peerAddress, rpIKEInfo->m_peerPort,
-                                       action.ExchangeMode());
+  StartNegotiation(*rpEngineInterface, *rpRequest, rpRequest->m_rpIKEInfo->m_peerAddress,
+                   rpRequest->m_rpIKEInfo->m_peerPort);
 }
 
 void C_ManagerQ2LocalNetworkInterface::SALifetimeExceeded(const q2control::EngineEvent& event) {
@@ -280,7 +316,7 @@
   TRefPointer<C_CondSPDBundle> rpBundle;
   {
     SyncLock lock(m_mutex);
-    if (m_conditionSPD->FindSABundle(rpBundle, Word(event.data, 12)) < 0 || !rpBundle->m_rpPhase2Session) return;
+    if (!FindEventBundle(rpBundle, *m_conditionSPD, event)) return;
     LogInfo(GetGlobalLog(), kMsgHardLifetime, "MgrNetInt: SALifetimeExceeded - expire Phase 2 session UID=%08x",
             rpBundle->m_rpPhase2Session->GetUID());
   }
@@ -294,7 +330,7 @@
   TRefPointer<C_CondSPDBundle> rpBundle;
   {
     SyncLock lock(m_mutex);
-    if (m_conditionSPD->FindSABundle(rpBundle, Word(event.data, 12)) < 0 || !rpBundle->m_rpPhase2Session) return;
+    if (!FindEventBundle(rpBundle, *m_conditionSPD, event)) return;
     // The cast serves only the log line, which shows 0 for the phase-1 UID when the session is of
     // another type or has no phase 1. Only the phase-2 session is expired below.
     auto* session = dynamic_cast<C_QuickModeSession*>(rpBundle->m_rpPhase2Session.Get());
